Each active-upload entry records bytes sent, the total and the speed of its latest window, but nothing says how long the upload still needs. A display that divides by `bps` itself gets a figure that jumps with every window, and a meaningless one when the speed is zero or negative.

Each entry should carry an estimate in seconds under `secondsLeft`, based on a smoothed per-upload speed that is readable as `avgBps`. It should be 0 once no bytes remain, and -1 while the total is unknown or the upload is practically idle. The existing `bps` and aggregate speed must keep their values.

An entry in `c._activeUploads` starts with `bps` at 0.0, and `updateActiveUpload` overwrites it whenever a window of at least 0.4 seconds has passed. That value is the raw rate of one window: the change in `sent` since `winSent`, divided by the elapsed time. It suits a momentary speed but is a poor divisor for a remaining time. It is zero when a window brings no bytes, and it is negative when `sent` ends the window below `winSent`, as it can when an upload starts its bytes again.

I want the estimate computed here, because this code already holds the bytes, the total and the window timing. Any display that derived it from `bps` would have to invent its own smoothing and its own guards. The aggregate speed is already smoothed in `speedTick`, with 0.6 for the fresh value and 0.4 for the previous one, so I use the same weights per upload. I put that blend into one small helper used by both places. The aggregate formula is unchanged, so `_aggBps` still reaches 600000 on the first tick of a steady 1000000.

The smoothed speed needs to persist between calls, and the entry itself is the natural home, next to `winT` and `winSent`. A new member of the engine would have to be keyed by uuid and cleaned up separately, whereas a value in the entry disappears with it. Readers that look up the existing keys are unaffected by two more, though code that walks over all keys of an entry would meet them; I expect there is none, but that still has to be checked.

Take an upload of 10000000 bytes that has sent 1000000 after one second and 1500000 after two, with one update at each of those moments. Today `bps` is 1000000 and then 500000, so a naive division gives 9 seconds and then 17. With the new lines the first window sets `avgBps` to 1000000 and `secondsLeft` to 9. The second blends to 0.6 × 500000 + 0.4 × 1000000 = 700000, and 8500000 remaining bytes give about 12.1 seconds. `bps` itself is still 1000000 and then 500000.

The first measured window needs separate treatment. Blending it with the initial 0.0 would yield only 60 percent of the real speed and an estimate that is too long, which matters for a photo that may finish within a few windows. So while `avgBps` is still 0, the fresh window is taken as it is. A window with a negative rate is left out of the average altogether, because it reflects a restart rather than the speed of the connection. `bps` still shows that negative value as it does today, while the remaining time grows because more bytes are outstanding again.

A stalled upload must not show an absurdly long time. Windows without new bytes multiply `avgBps` by 0.4, so from 1000000 it is about 1638 after seven of them and about 655 after eight. `speedTick` already treats an aggregate below 1024 as faded out, so I name that limit and use it for both decisions. Below it `secondsLeft` is -1, and it becomes a real estimate again when bytes flow and lift the average.

The remaining cases depend on the order of the checks. An unknown total, meaning 0 or less, gives -1 before anything else is considered. If no bytes remain, the answer is 0 whatever the speed, including when `sent` runs past the total. The estimate is refreshed on every call for a registered upload, not only when a window closes, because `sent` can change in between and would otherwise disagree with it.

A test should drive the clock by hand and pin down the 9 and 12.1 second values, and check that a fresh entry reports -1. It should also cover a total of 0, a finished byte count, a restart that leaves `avgBps` alone, and eight idle windows that end in -1. The existing expectations for `_aggBps` guard the shared blend.

@@ -11,6 +11,25 @@
 // A missing key reads as 0 in both helpers, as an invalid QVariant converts to zero.
 qint64 int64Of(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toLongLong(); }
 double doubleOf(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toDouble(); }
+
+// Below this many bytes per second a smoothed speed counts as idle.
+constexpr double kIdleBps = 1024;
+// The "secondsLeft" of an upload whose remaining time cannot be told.
+constexpr double kTimeUnknown = -1;
+
+// One smoothing step, for the aggregate speed and for the speed of each upload.
+double blended(double fresh, double previous) { return 0.6 * fresh + 0.4 * previous; }
+
+// The seconds an upload still needs at its smoothed speed: 9000000 bytes at 1000000 per second give
+// 9. No bytes left is 0 at any speed; an unknown total or an idle upload is kTimeUnknown.
+double secondsLeftOf(const QVariantMap& e) {
+  const qint64 total = int64Of(e, "total");
+  if (total <= 0) return kTimeUnknown;
+  const qint64 left = total - int64Of(e, "sent");
+  if (left <= 0) return 0;
+  const double avgBps = doubleOf(e, "avgBps");
+  return avgBps < kIdleBps ? kTimeUnknown : double(left) / avgBps;
+}
 }  // namespace
 
 void OrvantaUploadEngine::registerActiveUpload(const std::string& uuid, const std::string& name, int64_t total) {
@@ -30,6 +49,8 @@
                                       {QStringLiteral("winT"), t},
                                       {QStringLiteral("winSent"), QVariant::fromValue<qint64>(0)},
                                       {QStringLiteral("bps"), 0.0},
+                                      {QStringLiteral("avgBps"), 0.0},
+                                      {QStringLiteral("secondsLeft"), kTimeUnknown},
                                       {QStringLiteral("lastProgressAt"), t},
                                       {QStringLiteral("prevSent"), QVariant::fromValue<qint64>(0)}});
   if (!_speedTimerRunning) {
@@ -63,10 +84,18 @@
   // The speed of one upload is measured over windows of at least 0.4 seconds, which also rules out
   // a division by zero: 500000 bytes in 0.5 seconds give 1000000 per second.
   if (t - winT >= 0.4) {
-    e.insert(QStringLiteral("bps"), double(sent - int64Of(e, "winSent")) / (t - winT));
+    const double bps = double(sent - int64Of(e, "winSent")) / (t - winT);
+    e.insert(QStringLiteral("bps"), bps);
+    // The first measured window counts in full, later ones are blended in. A window that ends below
+    // its start comes from a restart and says nothing about the speed, so the average keeps its
+    // value.
+    const double avgBps = doubleOf(e, "avgBps");
+    if (bps >= 0) e.insert(QStringLiteral("avgBps"), avgBps > 0 ? blended(bps, avgBps) : bps);
     e.insert(QStringLiteral("winT"), t);
     e.insert(QStringLiteral("winSent"), QVariant::fromValue<qint64>(sent));
   }
+  // Refreshed on every call, as the bytes left change within a window too.
+  e.insert(QStringLiteral("secondsLeft"), secondsLeftOf(e));
   *it = e;
 }
 
@@ -83,11 +112,11 @@
       updateActiveUpload(uuid.toStdString(), ticket->sent.load(), ticket->total.load());
   // The timer fires once a second, so the accumulated bytes are already a rate. A steady 1000000
   // gives 600000 on the first tick and 840000 on the second.
-  _aggBps = 0.6 * double(_bytesAccum) + 0.4 * _aggBps;
+  _aggBps = blended(double(_bytesAccum), _aggBps);
   _bytesAccum = 0;
   // The timer outlives the last upload so that the speed fades out: from 600000 it takes seven
-  // idle ticks to fall below 1024.
-  if (c._activeUploads.isEmpty() && _aggBps < 1024) {
+  // idle ticks to fall below kIdleBps.
+  if (c._activeUploads.isEmpty() && _aggBps < kIdleBps) {
     _speedTimer.stop();
     _speedTimerRunning = false;
     _aggBps = 0;
